The corpus summary prints one line per signal and rate with only the single worst look-ahead and release. To judge one setting across the whole corpus, you have to work through the CSV by hand.

Please add a `--by-setting` option that also prints, for each look-ahead and release, the worst readings over all signals and rates, the signal and rate with the highest reference reading, and how many runs are over the limits. With `--peer`, do the same per peer release. With `--table`, include these summaries in the Markdown file. Without the option, output and exit status stay as they are.

The sweep is a grid. According to the help text it covers look-aheads of 0, 0.5, 1, 5, 20 and 40 ms and releases of 0, 1, 20, 200 and 1000 ms, at four sample rates. That gives 30 settings for every signal and rate. The summary collapses those 30 runs into one line, which holds the highest readings and the one setting that gave the highest reference reading. The other 29 settings survive only in the CSV and, where a run fails, in the list of runs over the limits.

That view answers the question "which signals are hard?", but not "which settings are weak?". If the shortest release is the worst on every signal, every line names it, and nothing shows whether a release of 200 ms is comfortable or almost as bad. Someone tuning the limiter's attack or release needs the same figures grouped the other way: per setting, over all signals and rates.

A small example shows the gap. Suppose signal A reads -1.05 dBTP by the reference at 0 / 0 ms and -1.06 at 5 / 200 ms, while signal B reads -1.10 at 0 / 0 ms and -1.30 at 5 / 200 ms. Today both lines name 0.0 / 0 ms, with -1.05 for A and -1.10 for B, and 5 / 200 ms does not appear at all. With the new summary, the 0.0 / 0 ms row reads -1.050 and the 5.0 / 200 ms row reads -1.060, and both rows name signal A. It is then clear that the longer release gains very little on the worst signal.

The run loop already has everything it needs, because each run yields a `Measured` together with its signal name, rate and setting. I only have to accumulate it a second time under a different key. No additional limiting or measuring is needed, so the option costs almost nothing on top of the sweep.

The present bookkeeping keeps a `Measured` called `worst` next to a `Setting` called `worstAt`, and updates `worstAt` only when `m.referenceDb` is strictly greater than the worst so far, before calling `raise`. The peer loop repeats the same rule with `peer` and `peerWorstRelease`. Grouping by setting would need that rule two more times, and each copy would have to keep the comparison ahead of `raise`. I prefer to put the rule into one small struct, `Worst`, which holds the peaks, the run they are attributed to and two counts, and to use it for the existing per-signal lines as well.

`Worst::add` compares first and raises afterwards, with the same strict comparison, so the first run of a tie is still the one named. One subtlety has to stay clear in the output: the peaks are maxima per field. The 4x meter's highest reading may therefore come from a different run than the reference's, and the named run belongs to the reference reading only. The help text says so explicitly, and the comments on the struct do too.

For the grouping I use a `std::map` keyed by the pair of look-ahead and release. Float keys are usually suspicious, but here they are never computed: they are the very values taken from the setting lists, so equal settings compare exactly equal. The map sorts by look-ahead and then by release, which matches the ascending order of the sweep. A vector with index arithmetic would also work, but both loops would have to change from range-for to counting. In the peer loop, the index would also have to stay correct when a failed run skips ahead.

The peer has no look-ahead setting in this program, and its CSV lines record 0 for it. Its map uses 0 as well, and its rows show only the release. When a peer run fails, the loop continues before reaching the accumulation, so a failed run is not counted in its release's row. If every run of one release fails, that row is simply missing, and each failure has already been reported on stderr. The existing per-signal columns still show a release of 0 ms when all peer runs for a signal fail, because `Worst` starts with a setting of zeros.

The console and the Markdown file should not drift apart, so one function builds the cells of a row and another builds the headings. `printBySetting` pads them into columns, and `tableBySetting` joins them with bars. The figures are printed with three decimals. With two, a reading of -0.996 would appear as -1.00, which looks as if it sat exactly at the ceiling, right beside a count that may say otherwise. The ffmpeg cell reads n/a when ffmpeg was not asked to measure, just as the per-signal Markdown row already does for unused options.

The count reads "2 of 40", for instance, and comes from `overLimits`, the same test that fills the list of failing runs. For the limiter under test, the failures over all rows therefore add up to the length of that list. For the peer, it gives more detail than the single total in `peerOver`. None of this touches the exit status, which still depends only on whether `overLimits` is empty.

I make this an option rather than printing it always. Thirty more rows after every run would bury the failure list for anyone who only wants pass or fail, and a script that reads the present output should not find new sections in it. The CSV keeps its columns, because it already holds every run and another program may well parse it. In the Markdown file, the new tables follow the existing one, each under its own title and separated by a blank line, so the first table is exactly what it was.

The new sections print after the list of runs over the limits and before the files are written, because the table text has to be complete by then. If `--only` matches no signal, the maps are empty and the summary shows its headings without rows. That is consistent with the per-signal summary, which has no lines in that case either.

The per-signal printing has to follow the renamed fields, and it must produce the same characters as before. The padding widths and the order of the fields stay, and only the source of each value changes: `worst.peaks` instead of `worst`, `worst.at` instead of `worstAt`, and `peer.at.releaseMs` instead of `peerWorstRelease`. I keep `runs`, `peerRuns` and `peerOver` as they are, since the closing totals use them and replacing them would gain nothing.

A check can pin this down without knowing any reading in advance. With `--only` narrowed to a single signal, a full sweep should give 30 rows of 4 runs each, one per rate, and every row should name that signal. Over any selection, the highest reference value among the rows should equal the highest among the per-signal lines once rounded to two decimals, and the failures over all rows should match the number of lines in the failure list. A run without `--by-setting` should print the same text and write the same files as it does now.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,7 +29,7 @@
     R"(orvalis-truepeak-corpus - the limiter's true-peak mode over a corpus of test signals
 
 Usage: orvalis-truepeak-corpus [--quick] [--peer] [--ffmpeg] [--only TEXT] [--table FILE]
-                               [--csv FILE]
+                               [--csv FILE] [--by-setting]
 
 Limits every signal of the corpus at 44.1, 48, 96 and 192 kHz with look-aheads 0 (none: only
 the detector's delay), 0.5, 1, 5, 20 and 40 ms and releases 0, 1, 20, 200 and 1000 ms (ceiling
@@ -44,6 +46,10 @@
   --only TEXT    only the signals whose names contain TEXT
   --table FILE   also write the summary as a Markdown table
   --csv FILE     also write every run, one line each
+  --by-setting   also print, per look-ahead and release, the worst of each over all signals and
+                 rates, the signal and rate with the highest reference reading, and how many runs
+                 are over the limits; with --peer the same per release of the peer, and with
+                 --table both also as Markdown tables after the first
 
 Exit status: 0 when every run of Orvalis stays within the limits, 1 otherwise.
 )";
@@ -77,6 +83,36 @@
         return referenceDb > ceilingDb + allowedOverDb || meterDb > ceilingDb;
     }
 };
+
+// The worst of several runs: the maximum of each reading, and the run with the highest reference
+// reading (the other maxima may come from other runs).
+struct Worst
+{
+    Measured peaks;
+    // Empty and zeros until the first run, which always replaces them: any reference reading is at
+    // least -240 dB, above the -300 sentinel.
+    juce::String signal;
+    Setting at { 0, 0.0f, 0.0f };
+    int runs = 0, over = 0;
+
+    void add (const Measured& m, const juce::String& signalName, const Setting& setting)
+    {
+        // Compared before raise so the run named follows the reference reading only; strict
+        // greater keeps the first run of a tie.
+        if (m.referenceDb > peaks.referenceDb)
+        {
+            signal = signalName;
+            at = setting;
+        }
+        peaks.raise (m);
+        ++runs;
+        over += m.overLimits() ? 1 : 0;
+    }
+};
+
+// Keyed by look-ahead and release in ms, so in the order of the sweep. The keys are the sweep's
+// own values, never computed, so comparing them exactly is safe.
+using WorstBySetting = std::map<std::pair<float, float>, Worst>;
 
 double toDb (double linear)
 {
@@ -195,6 +231,63 @@
     return juce::String (lookaheadMs, 1) + " / " + juce::String (releaseMs, 0) + " ms";
 }
 
+// The headings of the summary by setting, in the order of settingCells.
+juce::StringArray settingHeadings (bool withLookahead)
+{
+    return { withLookahead ? "look-ahead / release" : "release",
+             "over limits",
+             "reference",
+             "4x meter",
+             "ffmpeg",
+             "highest reference on" };
+}
+
+// One row of the summary by setting, for the console and the Markdown table alike. Three decimals,
+// so that a reading just over the ceiling does not look as if it were at it.
+juce::StringArray settingCells (const WorstBySetting::value_type& row, bool withLookahead)
+{
+    const float lookaheadMs = row.first.first, releaseMs = row.first.second;
+    const Worst& worst = row.second;
+    juce::StringArray cells;
+    cells.add (withLookahead ? settingText (lookaheadMs, releaseMs)
+                             : juce::String (releaseMs, 0) + " ms");
+    cells.add (juce::String (worst.over) + " of " + juce::String (worst.runs));
+    cells.add (signedDb (worst.peaks.referenceDb, 3));
+    cells.add (signedDb (worst.peaks.meterDb, 3));
+    cells.add (signedDb (worst.peaks.ffmpegDb, 3));
+    cells.add (worst.signal + " at " + juce::String (worst.at.rate) + " Hz");
+    return cells;
+}
+
+void printBySetting (const juce::String& title, const WorstBySetting& rows, bool withLookahead)
+{
+    const auto printRow = [] (const juce::StringArray& cells)
+    {
+        std::cout << "  " << cells[0].paddedRight (' ', 22) << cells[1].paddedLeft (' ', 12)
+                  << cells[2].paddedLeft (' ', 11) << cells[3].paddedLeft (' ', 10)
+                  << cells[4].paddedLeft (' ', 9) << "  " << cells[5] << "\n";
+    };
+    std::cout << "\n" << title << ", worst over all signals and rates per setting:\n";
+    printRow (settingHeadings (withLookahead));
+    for (const auto& row : rows)
+        printRow (settingCells (row, withLookahead));
+}
+
+juce::String
+tableBySetting (const juce::String& title, const WorstBySetting& rows, bool withLookahead)
+{
+    // The blank lines around the title end the table before it and let this one begin.
+    const auto headings = settingHeadings (withLookahead);
+    juce::String text = "\n" + title + ", worst over all signals and rates per setting:\n\n";
+    text << "| " << headings.joinIntoString (" | ") << " |\n|";
+    for (int i = 0; i < headings.size(); ++i)
+        text << "---|";
+    text << "\n";
+    for (const auto& row : rows)
+        text << "| " << settingCells (row, withLookahead).joinIntoString (" | ") << " |\n";
+    return text;
+}
+
 juce::String csvLine (const juce::String& signal,
                       int rate,
                       const juce::String& limiter,
@@ -212,7 +305,7 @@
 
 int main (int argc, char** argv)
 {
-    bool quick = false, withFfmpeg = false, withPeer = false;
+    bool quick = false, withFfmpeg = false, withPeer = false, bySetting = false;
     juce::String tableFile, csvFile, only;
     // An option needing a value that comes last, or any unknown argument, prints the help and
     // exits with 2; --help and -h exit with 0.
@@ -225,6 +318,8 @@
             withFfmpeg = true;
         else if (arg == "--peer")
             withPeer = true;
+        else if (arg == "--by-setting")
+            bySetting = true;
         else if ((arg == "--table" || arg == "--csv" || arg == "--only") && i + 1 < argc)
             (arg == "--table" ? tableFile : arg == "--csv" ? csvFile : only) = argv[++i];
         else
@@ -266,6 +361,9 @@
     // sets the exit status.
     juce::StringArray overLimits;
     int runs = 0, peerRuns = 0, peerOver = 0;
+    // The same runs grouped by setting over all signals and rates, shown with --by-setting; the
+    // peer's have a look-ahead of 0, as in the CSV.
+    WorstBySetting worstBySetting, peerBySetting;
 
     std::cout << "ceiling " << ceilingDb << " dBTP; worst over all settings per signal and rate\n";
     std::cout << juce::String ("signal").paddedRight (' ', 34)
@@ -284,10 +382,8 @@
             const auto samplePeakMode =
                 measure (limit (input, { rate, 1.0f, 20.0f, false }), rate, false, scratch);
 
-            // Starting at the -300 sentinel, worst takes the first run's figures; worstAt starts
-            // at 0 / 0 but the first run overwrites it, since any reference is at least -240 dB.
-            Measured worst;
-            Setting worstAt { rate, 0.0f, 0.0f };
+            // The worst of this signal at this rate, over all settings.
+            Worst worst;
             for (float lookahead : lookaheads)
                 for (float release : releases)
                 {
@@ -295,11 +391,8 @@
                     const auto m = measure (limit (input, setting), rate, withFfmpeg, scratch);
                     ++runs;
                     csv << csvLine (signal.name, rate, "orvalis", lookahead, release, m);
-                    // Compared before raise so worstAt follows the reference reading only; strict
-                    // greater keeps the first setting of a tie.
-                    if (m.referenceDb > worst.referenceDb)
-                        worstAt = setting;
-                    worst.raise (m);
+                    worst.add (m, signal.name, setting);
+                    worstBySetting[{ lookahead, release }].add (m, signal.name, setting);
                     if (m.overLimits())
                         overLimits.add (signal.name + " at " + juce::String (rate) + " Hz, "
                                         + settingText (lookahead, release) + ": reference "
@@ -307,8 +400,7 @@
                                         + signedDb (m.meterDb, 3) + " dBTP");
                 }
 
-            Measured peer;
-            float peerWorstRelease = 0.0f;
+            Worst peer;
             // A failed peer run is reported and skipped, adding nothing to peerRuns; if all fail,
             // the peer columns read n/a and the release 0 ms.
             if (withPeer)
@@ -327,9 +419,9 @@
                     peerOver += m.overLimits() ? 1 : 0;
                     // The peer has no look-ahead setting here, so its CSV line records 0.
                     csv << csvLine (signal.name, rate, "x42", 0.0f, release, m);
-                    if (m.referenceDb > peer.referenceDb)
-                        peerWorstRelease = release;
-                    peer.raise (m);
+                    const Setting setting { rate, 0.0f, release };
+                    peer.add (m, signal.name, setting);
+                    peerBySetting[{ 0.0f, release }].add (m, signal.name, setting);
                 }
 
             // Widths line up with the header printed before the loop.
@@ -337,22 +429,26 @@
                 juce::String (signal.name).paddedRight (' ', 34)
                 + juce::String (rate).paddedLeft (' ', 6)
                 + signedDb (samplePeakMode.referenceDb).paddedLeft (' ', 9)
-                + signedDb (worst.referenceDb).paddedLeft (' ', 8) + "  ("
-                + (settingText (worstAt.lookaheadMs, worstAt.releaseMs) + ")").paddedRight (' ', 22)
-                + signedDb (worst.meterDb).paddedLeft (' ', 9);
+                + signedDb (worst.peaks.referenceDb).paddedLeft (' ', 8) + "  ("
+                + (settingText (worst.at.lookaheadMs, worst.at.releaseMs) + ")")
+                      .paddedRight (' ', 22)
+                + signedDb (worst.peaks.meterDb).paddedLeft (' ', 9);
             if (withPeer)
-                line << signedDb (peer.referenceDb).paddedLeft (' ', 8) << "  ("
-                     << (juce::String (peerWorstRelease, 0) + " ms)").paddedRight (' ', 8)
-                     << signedDb (peer.meterDb).paddedLeft (' ', 9);
+                line << signedDb (peer.peaks.referenceDb).paddedLeft (' ', 8) << "  ("
+                     << (juce::String (peer.at.releaseMs, 0) + " ms)").paddedRight (' ', 8)
+                     << signedDb (peer.peaks.meterDb).paddedLeft (' ', 9);
             std::cout << line << std::endl;
             // The Markdown row always has all ten columns; those of options not used read n/a.
             table << "| " << signal.name << " | " << rate << " | "
-                  << signedDb (samplePeakMode.referenceDb) << " | " << signedDb (worst.referenceDb)
-                  << " | " << settingText (worstAt.lookaheadMs, worstAt.releaseMs) << " | "
-                  << signedDb (worst.meterDb) << " | " << signedDb (worst.ffmpegDb) << " | "
-                  << (withPeer ? signedDb (peer.referenceDb) : juce::String ("n/a")) << " | "
-                  << (withPeer ? juce::String (peerWorstRelease, 0) + " ms" : juce::String ("n/a"))
-                  << " | " << (withPeer ? signedDb (peer.meterDb) : juce::String ("n/a")) << " |\n";
+                  << signedDb (samplePeakMode.referenceDb) << " | "
+                  << signedDb (worst.peaks.referenceDb) << " | "
+                  << settingText (worst.at.lookaheadMs, worst.at.releaseMs) << " | "
+                  << signedDb (worst.peaks.meterDb) << " | " << signedDb (worst.peaks.ffmpegDb)
+                  << " | "
+                  << (withPeer ? signedDb (peer.peaks.referenceDb) : juce::String ("n/a")) << " | "
+                  << (withPeer ? juce::String (peer.at.releaseMs, 0) + " ms" : juce::String ("n/a"))
+                  << " | " << (withPeer ? signedDb (peer.peaks.meterDb) : juce::String ("n/a"))
+                  << " |\n";
         }
     }
     scratch.deleteFile();
@@ -367,6 +463,19 @@
     for (const auto& line : overLimits)
         std::cout << "  " << line << "\n";
 
+    // Printed here and appended to the Markdown text before it is written below.
+    if (bySetting)
+    {
+        const juce::String title ("Limiter under test"), peerTitle ("Peer limiter");
+        printBySetting (title, worstBySetting, true);
+        table << tableBySetting (title, worstBySetting, true);
+        if (withPeer)
+        {
+            printBySetting (peerTitle, peerBySetting, false);
+            table << tableBySetting (peerTitle, peerBySetting, false);
+        }
+    }
+
     // Relative names resolve against the working directory; replaceWithText overwrites an existing
     // file.
     if (tableFile.isNotEmpty())
